QELSetSystemFolder should accept relative paths. Today a path such as "out/settings" is stored as it stands, and the location that comes back names "/out/settings" at the file system root, without any sign that something went wrong. A relative path should mean a folder below the working directory at the time of the call, including paths that begin with "." or "..", and a later change of working directory should not move it. If the working directory cannot be read, getLocation should return false for that kind. Absolute, empty and null paths must keep their present meaning.

setFolder copies whatever text it gets into overrides_ and looks only for null. getLocation later takes the resolved path, checks only that it is not empty, and hands it to fromPosixPath with the kFolder request. Between these two points nothing asks whether the path is absolute.

That matters because a Url has no notion of a working directory. By its declared contract, fromPosixPath drops one leading "/", and toPosixPath puts a "/" in front of a path that lacks one. A relative path and the same text with a slash in front therefore end up as the same location. The caller gets true and a location that looks valid, but it points at the root of the file system.

Take a working directory of /work/project and the call QELSetSystemFolder(kAppSettings, "out/settings"). At present the map holds "out/settings", and the location reads back as "/out/settings". With the new lines the map holds "/work/project/out/settings", and the location names that folder. For "../shared" the stored text is "../shared" today, which reads back as "/../shared", while the new lines store "/work/shared".

I want the conversion in setFolder and not in getLocation. If getLocation did it, the same override would name different folders before and after a chdir, and settings could be written to one place and read from another. Converting at the call fixes the meaning once. It also means that kinds built on an overridden one, such as kPlugIns on kDeployment, start from an absolute path, since resolve is given the same map. Rejecting relative paths would be the smaller change, but setFolder returns void, so the caller would have no direct way to learn of the refusal.

The work goes into a file-local helper, absoluteFolderOf, because it needs no member state and the class declaration can stay as it is. Reading the working directory is a system call, so setFolder runs the helper before it takes mutex_. setIdentity already prepares its names before locking in the same manner. The null case now takes the lock in its own branch and returns, which leaves the ordinary path with a single lock around a single assignment.

An absolute path returns from the helper unchanged, character for character, including a trailing slash or any ".." inside it. The tests that point folders elsewhere pass paths such as "/tmp/elsewhere", and they should see no difference. An empty path also returns unchanged, because it already has a meaning: it remains an override and makes getLocation return false. std::filesystem::absolute alone would not express that distinction clearly, so the helper tests for both cases first.

Leading "." and ".." need some care. Running lexically_normal over the joined path would be short, but it also collapses "link/../x" to "x", and that is wrong when link is a symbolic link to a folder elsewhere. The working directory that the system reports contains no symbolic links, so going up from it by name is safe. I therefore apply only the "." and ".." names that come before the first ordinary name, and leave the remainder as the caller wrote it. More ".." names than there are levels stop at "/", because parent_path of the root is the root.

If the working directory cannot be read, for instance because it has been deleted, the helper returns an empty string. Stored as the override, that string has the same effect as an explicitly empty path, so getLocation returns false and leaves the location untouched. I prefer this to falling back to the raw text, which would bring back the misplaced folder at the root in the very case where the caller has no means of noticing. I use the error_code overload of current_path so that this failure does not throw through an exported C function.

Some comments have to follow. The one in getLocation explains what an empty path means, and it should now mention an override without a usable path. Next to the fromPosixPath call I want a line saying why a relative path must not reach it, because the reason lies in the Url and not in this code. The opening comment and the exported hook should both state when a relative path is resolved, since a caller of the hook has to know that.

A test should enter a temporary working directory, set kAppSettings to "out/settings", and compare the location with that directory plus the relative part. It should then change the working directory and expect the same answer. Further cases worth pinning are ".", "../shared", a path of several ".." names from a shallow directory, and "link/../x", whose inner ".." must survive. An absolute path with a trailing slash, an empty path and null should each be checked for their present results, and the test has to restore both the override and the working directory afterwards.

@@ -2,15 +2,59 @@
  * Answers where the system folders are and what time it is, from an identity, folder overrides and
  * an optional replacement clock. Setters change that state under one mutex. Readers copy or
  * resolve under the mutex, then call out to the URL object or the clock after releasing it. The
- * exported functions at the end act on the same instance that QELGetSystem returns.
+ * exported functions at the end act on the same instance that QELGetSystem returns. A relative
+ * folder override is made absolute when it is set, from the working directory of that moment.
  */
 #include "systemservice.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filesystempaths.h"
 
 namespace QEL {
+
+namespace {
+
+// The absolute path that a folder override stands for. Absolute and empty paths are kept as given;
+// a relative one starts at the current working directory. Empty as well when that directory cannot
+// be read.
+std::string absoluteFolderOf(std::string_view path) {
+  if (path.empty() || path.front() == '/') {
+    return std::string(path);
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    return {};
+  }
+  // Only the "." and ".." in front are applied here: the working directory holds no symbolic
+  // links, so its parent can be taken by name. A ".." behind an ordinary name stays, because that
+  // name may be a link.
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    if (name == "..") {
+      folder = folder.parent_path();
+    } else if (!name.empty() && name != ".") {
+      break;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  std::string result = folder.string();
+  if (!path.empty()) {
+    if (result.back() != '/') {
+      result += '/';
+    }
+    result += path;
+  }
+  return result;
+}
+
+}  // namespace
 
 SystemService& SystemService::instance() {
   // Deliberately leaked: settings are saved from exit handlers that may run
@@ -46,11 +90,13 @@
     std::lock_guard lock(mutex_);
     path = SystemServiceFolders::resolve(kind, identity_, overrides_);
   }
-  // Empty means an unknown kind or a root that could not be found; location is then left
-  // untouched.
+  // Empty means an unknown kind, a root that could not be found or an override without a usable
+  // path; location is then left untouched.
   if (path.empty()) {
     return false;
   }
+  // A Url reads every path from the root, so a relative one would name the wrong folder here;
+  // setFolder therefore stores no relative overrides.
   return location.fromPosixPath(path.c_str(), IUrlBase::kFolder);
 }
 
@@ -73,14 +119,18 @@
 }
 
 void SystemService::setFolder(uint32_t kind, const char* path) {
+  // Null brings back the default folder.
+  if (path == nullptr) {
+    std::lock_guard lock(mutex_);
+    overrides_.erase(kind);
+    return;
+  }
+  // Made absolute now, so that a later change of the working directory does not move the folder,
+  // and before locking, since it asks the system.
+  std::string folder = absoluteFolderOf(path);
   std::lock_guard lock(mutex_);
-  // Null brings back the default folder. An empty path remains an override and makes getLocation
-  // return false for that kind.
-  if (path == nullptr) {
-    overrides_.erase(kind);
-  } else {
-    overrides_[kind] = path;
-  }
+  // An empty path remains an override and makes getLocation return false for that kind.
+  overrides_[kind] = std::move(folder);
 }
 
 // A null function brings back the system clock. A getTime that has already copied the old pair may
@@ -95,6 +145,7 @@
 
 QEL_EXPORT QEL::ISystemService* QELGetSystem() { return &QEL::SystemService::instance(); }
 
+// A relative path is taken from the working directory at the time of this call.
 QEL_EXPORT void QELSetSystemFolder(uint32_t kind, const char* path) {
   QEL::SystemService::instance().setFolder(kind, path);
 }
